The player tests check refused sounds only on a player that holds nothing. Please also cover a player that is already playing when a missing file, a file that is not a sound, or bad in-memory data is refused. The old sound must not carry on or be playable again.

MediaPlayer promises that Open and OpenMemory close what was open, and that a refusal leaves the player closed. The present checks around `player.Open(text.fileName())` and `player.Open(QString())` expect false, a failing Play and a stopped player. Those answers say little when the player holds no sound beforehand, because such a player is stopped and has nothing to play anyway. The speech test has the same weakness: its refused OpenMemory call comes directly after the player is constructed.

The mistake that slips through is a player that validates the new sound first and returns false before letting go of the old one. With a two-second WAV file playing and `missing.mp3` refused, such a player would answer false to IsStopped and true to Play. The user would then hear the previous sound under the new choice. The present lines never put the player in that state, so they would accept it. The new lines require true from IsStopped and false from Play after the refusal, for both `missing.mp3` and the text file.

I reuse the existing tests because the bad inputs are already there: `text` is on disk, and the speech bytes are in `spoken`. In the file case I open and play a good WAV file afresh for each refused path, so neither path benefits from the other having closed the player. I assert that the player is running before the refusal; otherwise a sound that never started would satisfy the later checks. Two seconds is ample for that, and nothing has to wait for the sound to end.

For memory I play the speech itself and refuse the bad bytes straight away. That test writes to the disk driver, and a separate loud tone there could mask silent speech in the recorded output. The interrupted speech adds probably only a few samples. The complete speech is opened again right afterwards and played to its end as before, which also shows that a refusal does not make the player unusable. IsStopped is checked before Play in both places, so a sound that carries on is reported separately from one that can be restarted.

@@ -170,6 +170,18 @@
     EXPECT_FALSE(player.Play());
     EXPECT_TRUE(player.IsStopped());
     EXPECT_FALSE(player.Open(QString()));
+
+    // A refused file also ends the sound that was open: it neither plays on nor starts again.
+    const QString good = WriteWav(dir.filePath("two.wav"), 2);
+    for (const QString& path : {dir.filePath("missing.mp3"), text.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(player.Open(good));
+        ASSERT_TRUE(player.Play());
+        EXPECT_FALSE(player.IsStopped());
+        EXPECT_FALSE(player.Open(path));
+        EXPECT_TRUE(player.IsStopped());
+        EXPECT_FALSE(player.Play());
+    }
 }
 
 TEST(SdlMediaPlayer, ShortSoundsAreHeldDecodedLongOnesAreStreamed) {
@@ -443,6 +455,13 @@
         AudioSystem audio;
         SdlMediaPlayer player(audio, SdlMediaPlayer::Priority::Alarm);
         EXPECT_FALSE(player.OpenMemory(QByteArray("not a sound"), QStringLiteral("speech")));
+        // Refused bytes also end the speech that was playing; it can be opened again after.
+        ASSERT_TRUE(player.OpenMemory(spoken.value(), QStringLiteral("speech")));
+        ASSERT_TRUE(player.Play());
+        EXPECT_FALSE(player.IsStopped());
+        EXPECT_FALSE(player.OpenMemory(QByteArray("not a sound"), QStringLiteral("speech")));
+        EXPECT_TRUE(player.IsStopped());
+        EXPECT_FALSE(player.Play());
         ASSERT_TRUE(player.OpenMemory(spoken.value(), QStringLiteral("speech")));
         ASSERT_TRUE(player.Play());
         EXPECT_TRUE(WaitStopped(player));
